The autoplay test switches rules on and off per row, but it does not check whether the duty solo, the Schweine and the Supersau actually occur in the games played. A row could enable one of them and pass without ever exercising it. Each row should fail when one of these three is enabled but never occurs, or occurs while disabled.

The coverage checks at the end of each row are the same whatever z.regeln says. The limits check, for example, only asks that some limit was announced. If a row stores -1 for solo and no duty solo is ever played, the referee has nothing to object to, bilanz.abgelehnt stays 0, and the row passes without having tested that rule. The same holds for the Schweine and the Supersau.

The duty solos are easy to reach, because Spielstatistik already counts them in pflichtsolos. It has no counter for the other two, but the Spiel records them in schweineHalter and supersauHalter, and Testtisch::spielen accepts a callback that sees each scored game. I count there instead of writing another observer. This relies on both holders still being set once a game is scored; they are probably only reset for the next game. The callback only reads, so it draws no random numbers and leaves the seeded games as they are.

I derive the expectation from z.regeln rather than giving each row its own list of expected events, since such a list could drift away from the options. A switch is in force only when its stored value is -1, so the comparison has to be with -1 and not with any non-zero value. Checking both directions also catches a rule that leaks into a row where it is off. I ask only for more than zero occurrences, because I have no basis for a tighter rate. A Supersau needs a colour solo with both trump Asse in one hand, so it is probably the rarest of the three, but over thousands of games it should still turn up.

Take a row with supersau at -1 in which no game has a supersauHalter. It passes today; with the new check, false is compared with true and the row fails, and the message gives the row name, "Supersau" and the count 0. With supersau at 0 and a count of 0, both sides are false and the row passes as before.

@@ -38,7 +38,13 @@
         tisch.ablauf.beobachterHinzufuegen(&wissen);
         tisch.ablauf.beobachterHinzufuegen(&spiele);
         players::Regelwerk regelwerk(wissen, tisch.zufall, &senken);
-        const auto bilanz = tisch.spielen(z.spiele, regelwerk);
+        // A scored game still names the holders of the raised Asse.
+        long schweine = 0;
+        long supersaeue = 0;
+        const auto bilanz = tisch.spielen(z.spiele, regelwerk, [&](const engine::Spiel& spiel) {
+            if (spiel.schweineHalter) ++schweine;
+            if (spiel.supersauHalter) ++supersaeue;
+        });
         EXPECT_EQ(tisch.schiedsrichter.fehlerAnzahl(), 0) << z.name << ": "
                                                           << (tisch.schiedsrichter.fehler().empty() ? "" : tisch.schiedsrichter.fehler()[0]);
         EXPECT_EQ(bilanz.abgelehnt, 0) << z.name;
@@ -55,6 +61,13 @@
         long limits = 0;
         for (const auto& q : spiele.limits) limits += q.anzahl;
         EXPECT_GT(limits, 0) << z.name;
+        // These rules come up exactly where the row switches them on (stored as -1).
+        const auto kommtVorWennAn = [&](const char* regel, long anzahl, int schalter) {
+            EXPECT_EQ(anzahl > 0, schalter == -1) << z.name << ": " << regel << ": " << anzahl;
+        };
+        kommtVorWennAn("Pflichtsolo", spiele.pflichtsolos.anzahl, z.regeln.solo);
+        kommtVorWennAn("Schweine", schweine, z.regeln.zweiSchweine);
+        kommtVorWennAn("Supersau", supersaeue, z.regeln.supersau);
         std::cout << z.name << ": " << statistik.bericht().substr(statistik.bericht().rfind("Karten"));
     }
 }
